The document tests check a hand-picked sample of members. The score digest test never changes a GPU average or a CPU float score, the condition digest test skips the p90 and p99 frame times, and the shape and bounds checks touch only some fields. A parser or signature that ignored an untested member would still pass.

Extend the tests so that a fault at every path of both document versions is refused with a reason, every condition figure is held to its exact limits, every condition figure and text affects the digest, and out-of-range measurements of each figure kind are fitted.

The tests here protect a strict contract. A result document has an exact set of members, each with an exact type. Its uuid is a digest over everything it says, and the client fits its measurements to limits that the service then enforces. The cases that check this are tables of named edits, each aimed at one chosen member. The tables read well, but they prove only as much as somebody remembered to put in them.

The gaps show up in the tables themselves. In ResultDigest.ChangesWithEveryItem, the GPU rows around one_percent change that figure and swap two entries, but none changes id, average or ten_percent. The float kernel has rows for its thread count and its order, but none for its score. In the condition table the p50 row is followed directly by p999, so p90 and p99 are never touched. If the signature dropped one of those values, no row would notice.

The digest table can be completed by adding rows, because it works on a SystemInventory, which is a C++ struct with no generic way to list its fields. I add rows for the integer thread count, the float score, and the GPU id, average and ten_percent. Each raises one value by one, in line with the small steps that the table already uses.

The expected digests need some care, because all of them go into one set and must differ. The first GPU entry is 1, 60, 50, 40, which contributes the product 120000. Raising average to 61 gives 122000, raising ten_percent to 51 gives 122400, and raising id to 2 gives 240000. The existing one_percent row gives 123000, so all four stay apart.

The float kernel is less obvious, because its signature part is the sum of thread count and score. The first entry, 1 and 50, contributes 51. Raising its score to 51 would give 52, which is exactly what the existing thread count row produces when it sets that count to 2. The digests would then collide although the program is correct. I therefore raise the second entry's score from 70 to 71, which changes 72 to 73, and I record the reason beside the row.

For the JSON side, longer tables are the wrong tool. The document is a tree that a test can walk, so the test can derive its cases from the document itself. A small helper, pathsFrom, starts at a given json_pointer and collects the path of that value and of every value below it, with objects and lists included. nlohmann's pointers already resolve both member names and list indices, so the helper needs no separate handling for arrays.

The first use of that walk is the shape check. At every path, starting with the root, I put null, a boolean and a fraction in turn, since no value in the document may be any of those. Every object also gets an extra member, every text gets an invalid byte, and every member of an object is removed once. I do not remove list entries, because a shorter list of video controllers is still a legitimate document. The walk runs for a version 3 and a version 4 document, and each refusal must come with a non-empty reason.

I deliberately do not demand exact wording in the shape walk. For faults outside the conditions, the header promises only a short sentence naming the first fault, and fixing more text than that would test an assumption. NamesTheFault and the table of condition faults keep checking full sentences where the wording is established.

The limits of the conditions do deserve exact checks, because a limit that is off by one goes unnoticed until a real machine reaches it. I keep a table from figure name to its least and greatest value, built from the constants in core/document.h, and visit every number below "conditions". For each one I try the value just below the range, both ends of the range, and the value just above it. For p90_us the four values are -2, -1, 600000000 and 600000001. The middle two must be accepted and the outer two refused with the sentence for that path.

Two figures have no unmeasured value. The interval runs from 1000 to 60000000 and the frame count from 0 to 100000000, and their sentences are worded differently. Storing the least value in the table handles this: when it equals kUnmeasured the sentence says "-1 or an integer from 0", and otherwise it names the least value. thread_count and id have no range of their own, because they must equal those of their score, so the bounds walk passes over them. An unknown name in the document fails the test, and so does a name in the table that the document never contains.

Number types need attention here. Assigning a std::int64_t to a json value stores a signed integer, whereas the service reads text, in which a non-negative number is parsed as unsigned. A signed frame count would probably be refused for its type and not for its value. Both condition walks therefore pass each changed document through dump and json::parse before handing it to the parser, which is also how the service receives it.

The digest walk adds one to each condition figure and appends a letter to each text, again leaving out thread_count and id, because the parser refuses a mismatch there before any digest matters. All the resulting digests must differ from each other and from the stored uuid. The worked example with conditions stays within its limits after such a step: an unmeasured flag becomes 0 and a flag of 0 becomes 1. I still add the p90 and p99 rows to the named table, because that table uses the whole run and names each kind of tampering in plain words.

The fitting test covers the client's side of the same limits. Its raw inventory already includes a short interval and too many frames, but not an interval that is too long. I extend it with an overlong window, a stolen share of -2, excessive rates, the other two flags, a throttle count past its limit, an energy preference of 129 bytes, out-of-range percentiles and a long interval. The fitted inventory gets the matching values: negatives become kUnmeasured, larger figures take their limit, and the text is cut to 128 bytes. The existing comparisons of inventory, digest and signature text then cover the additions as well.

The cost is modest. The walks use the worked example, which has one entry per score list, so each kind of object occurs while the number of parses stays in the hundreds or low thousands. Failures print the pointer of the value concerned, so a generated case remains as easy to locate as a named one. No existing expectation is loosened, and the opening comment gains a sentence about the walks. The only new header is the standard map header.

@@ -6,11 +6,13 @@
  * often pass it through text with `json::parse(doc.dump())`, parse it with `parseResultDocument`,
  * and check three things. The inventory comes back equal, the parser refuses bad shapes with a
  * named reason, and re-hashing the parsed inventory with the same salt gives back the stored uuid.
- * Version 3 documents have no "conditions" and version 4 documents carry them.
+ * Version 3 documents have no "conditions" and version 4 documents carry them. Beside the tables of
+ * named faults, some tests walk a whole document and try a change at every path they find in it.
  */
 #include "core/document.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -155,6 +157,40 @@
 // numbers parsed as unsigned. Edits and `ASSERT_NE` comparisons then work on those types.
 json parsedDocument(const SystemInventory& inv) {
     return json::parse(buildResultDocument(inv, digestSalt, digestSaltSize).dump());
+}
+
+// The path `from` and the path of every value below it, objects and lists included.
+std::vector<json::json_pointer> pathsFrom(const json& document, const json::json_pointer& from) {
+    std::vector<json::json_pointer> paths = {from};
+    // The list grows while it is read, so the members of each value found are visited in turn.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const json::json_pointer path = paths[i];
+        const json& value = document.at(path);
+        if (!value.is_structured()) continue;
+        for (const auto& item : value.items()) paths.push_back(path / item.key());
+    }
+    return paths;
+}
+
+// The path as the parser's sentences write it: "/conditions/scenes/0/id" becomes
+// "conditions.scenes[0].id".
+std::string sentencePath(const json& document, json::json_pointer path) {
+    std::string text;
+    for (; !path.empty(); path.pop_back()) {
+        const json::json_pointer parent = path.parent_pointer();
+        if (document.at(parent).is_array()) {
+            text.insert(0, "[" + path.back() + "]");
+        } else {
+            text.insert(0, (parent.empty() ? "" : ".") + path.back());
+        }
+    }
+    return text;
+}
+
+// Whether the parser refuses the document and also says why.
+bool refusedWithReason(const json& document) {
+    std::string why;
+    return !parseResultDocument(document, &why) && !why.empty();
 }
 
 }  // namespace
@@ -276,6 +312,13 @@
         {"cpu_integer order", [](auto& i) { std::swap(i.score.cpu_integer[0], i.score.cpu_integer[1]); }},
         {"cpu_float thread_count", [](auto& i) { i.score.cpu_float[0].thread_count = 2; }},
         {"cpu_float order", [](auto& i) { std::swap(i.score.cpu_float[0], i.score.cpu_float[1]); }},
+        {"cpu_integer thread_count", [](auto& i) { i.score.cpu_integer[1].thread_count = 3; }},
+        // The text holds the sum of a float entry's thread count and score, so the second entry is
+        // changed: a score of 51 in the first would give the same 52 as its thread count of 2 above.
+        {"cpu_float score", [](auto& i) { i.score.cpu_float[1].score = 71; }},
+        {"gpu id", [](auto& i) { i.score.gpu[0].id = 2; }},
+        {"gpu average", [](auto& i) { i.score.gpu[0].average = 61; }},
+        {"gpu ten_percent", [](auto& i) { i.score.gpu[0].ten_percent = 51; }},
         {"gpu one_percent", [](auto& i) { i.score.gpu[0].one_percent = 41; }},
         {"gpu order", [](auto& i) { std::swap(i.score.gpu[0], i.score.gpu[1]); }},
     };
@@ -418,6 +461,41 @@
     EXPECT_TRUE(why.empty());
 }
 
+TEST(ParseResultDocument, RejectsAFaultAtEveryPath) {
+    // Every score list and the controller list of the worked example have one entry, so each kind
+    // of object is met, in a version 3 and in a version 4 document.
+    for (const SystemInventory& inv : {workedExample(), withConditions(workedExample())}) {
+        const json good = parsedDocument(inv);
+        ASSERT_TRUE(parseResultDocument(good));
+        for (const json::json_pointer& path : pathsFrom(good, json::json_pointer())) {
+            const json& value = good.at(path);
+            const std::string where = "at \"" + path.to_string() + "\"";
+            // Nothing in a document may be null, a boolean or a fraction.
+            for (const json& wrong : {json(nullptr), json(true), json(0.5)}) {
+                json doc = good;
+                doc.at(path) = wrong;
+                EXPECT_TRUE(refusedWithReason(doc)) << wrong.dump() << " " << where;
+            }
+            if (value.is_object()) {
+                json doc = good;
+                doc.at(path)["extra"] = 1;
+                EXPECT_TRUE(refusedWithReason(doc)) << "extra member " << where;
+            }
+            if (value.is_string()) {
+                json doc = good;
+                doc.at(path) = "\xFF";
+                EXPECT_TRUE(refusedWithReason(doc)) << "invalid UTF-8 " << where;
+            }
+            // Only members of objects are removed; a shorter list of controllers is no fault.
+            if (!path.empty() && good.at(path.parent_pointer()).is_object()) {
+                json doc = good;
+                doc.at(path.parent_pointer()).erase(path.back());
+                EXPECT_TRUE(refusedWithReason(doc)) << "missing member " << where;
+            }
+        }
+    }
+}
+
 TEST(ParseResultDocument, NamesTheFault) {
     json doc = json::parse(buildResultDocument(workedExample(), digestSalt, digestSaltSize).dump());
     // The parsed document holds the number as signed because it is negative; the reason names the
@@ -553,6 +631,8 @@
         {"throttle_events", [](json& d) { d["conditions"]["power"]["throttle_events"] = 1; }},
         {"frames", [](json& d) { d["conditions"]["scenes"][0]["frames"] = 4002u; }},
         {"p50", [](json& d) { d["conditions"]["scenes"][1]["p50_us"] = 2500; }},
+        {"p90", [](json& d) { d["conditions"]["scenes"][2]["p90_us"] = 2700; }},
+        {"p99", [](json& d) { d["conditions"]["scenes"][0]["p99_us"] = 3200; }},
         {"p999", [](json& d) { d["conditions"]["scenes"][3]["p999_us"] = 90000; }},
         {"interval", [](json& d) { d["conditions"]["scenes"][2]["interval_us"] = 500000u; }},
         {"a mean", [](json& d) { d["conditions"]["scenes"][0]["mean_us"][87] = 2000; }},
@@ -585,6 +665,27 @@
     const auto parsed = parseResultDocument(good);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(digestOf(parsed->inventory), parsed->uuid);
+}
+
+// The smallest step in any figure or text of the conditions gives a digest of its own.
+TEST(ResultDigest, EveryConditionFigureAndTextCounts) {
+    const json good = parsedDocument(withConditions(workedExample()));
+    std::set<std::string> digests = {good.at("uuid").get<std::string>()};
+    for (const json::json_pointer& path : pathsFrom(good, json::json_pointer("/conditions"))) {
+        json doc = good;
+        json& value = doc.at(path);
+        if (value.is_string()) {
+            value = value.get<std::string>() + "x";
+        } else if (value.is_number() && path.back() != "thread_count" && path.back() != "id") {
+            value = value.get<std::int64_t>() + 1;
+        } else {
+            continue;  // a list, an object, or a figure the parser holds to its score
+        }
+        std::string why;
+        const auto parsed = parseResultDocument(json::parse(doc.dump()), &why);
+        ASSERT_TRUE(parsed) << path.to_string() << ": " << why;
+        EXPECT_TRUE(digests.insert(digestOf(parsed->inventory)).second) << path.to_string();
+    }
 }
 
 TEST(ParseResultDocument, RefusesBadConditionsNamingTheFault) {
@@ -680,13 +781,68 @@
     EXPECT_TRUE(parseResultDocument(good, &why)) << why;
 }
 
+TEST(ParseResultDocument, HoldsEveryConditionFigureToItsBounds) {
+    struct Range {
+        std::int64_t least, most;
+    };
+    const std::map<std::string, Range> ranges = {
+        {"window_us", {kUnmeasured, kMaxConditionMicroseconds}},
+        {"workers_permille", {kUnmeasured, kMaxConditionPermille}},
+        {"others_permille", {kUnmeasured, kMaxConditionPermille}},
+        {"stolen_permille", {kUnmeasured, kMaxConditionPermille}},
+        {"clock_mhz", {kUnmeasured, kMaxConditionClockMhz}},
+        {"rate_min_permille", {kUnmeasured, kMaxConditionPermille}},
+        {"rate_cv_permille", {kUnmeasured, kMaxConditionCvPermille}},
+        {"on_battery", {kUnmeasured, 1}},
+        {"battery_saver", {kUnmeasured, 1}},
+        {"power_saving", {kUnmeasured, 1}},
+        {"throttle_events", {kUnmeasured, kMaxConditionThrottleEvents}},
+        {"frames", {0, kMaxSceneFrames}},
+        {"p50_us", {kUnmeasured, kMaxConditionMicroseconds}},
+        {"p90_us", {kUnmeasured, kMaxConditionMicroseconds}},
+        {"p99_us", {kUnmeasured, kMaxConditionMicroseconds}},
+        {"p999_us", {kUnmeasured, kMaxConditionMicroseconds}},
+        {"interval_us", {kMinSceneIntervalMicroseconds, kMaxSceneIntervalMicroseconds}},
+        {"mean_us", {kUnmeasured, kMaxConditionMicroseconds}},
+        {"worst_us", {kUnmeasured, kMaxConditionMicroseconds}},
+    };
+    const json good = parsedDocument(withConditions(workedExample()));
+    std::set<std::string> met;
+    for (const json::json_pointer& path : pathsFrom(good, json::json_pointer("/conditions"))) {
+        if (!good.at(path).is_number()) continue;
+        // An entry of a series goes by the name of its series.
+        const json::json_pointer parent = path.parent_pointer();
+        const std::string name = good.at(parent).is_array() ? parent.back() : path.back();
+        met.insert(name);
+        if (name == "thread_count" || name == "id") continue;  // held to their score instead
+        ASSERT_TRUE(ranges.contains(name)) << name;
+        const auto [least, most] = ranges.at(name);
+        const std::string sentence =
+            "The member \"" + sentencePath(good, path) + "\" must be " +
+            (least == kUnmeasured ? "-1 or an integer from 0" : "an integer from " + std::to_string(least)) +
+            " to " + std::to_string(most) + ".";
+        for (std::int64_t figure : {least - 1, least, most, most + 1}) {
+            json doc = good;
+            doc.at(path) = figure;
+            std::string why;
+            // Through text, so that a figure of 0 or more is unsigned as the service reads it.
+            const bool accepted = parseResultDocument(json::parse(doc.dump()), &why).has_value();
+            const bool within = figure >= least && figure <= most;
+            EXPECT_EQ(accepted, within) << path.to_string() << " = " << figure;
+            EXPECT_EQ(why, within ? "" : sentence);
+        }
+    }
+    // Every row of the table was met, and beside them only "thread_count" and "id".
+    EXPECT_EQ(met.size(), ranges.size() + 2);
+}
+
 // The client never builds a document its service refuses: what the platform measured
 // outside the bounds is fitted into them, for the document and the digest alike.
 TEST(ResultDocument, FitsMeasuredConditionsIntoTheirBounds) {
     SystemInventory raw = withConditions(fullRunExample());
-    // Each change below puts one measured figure outside its bounds in a different way: too large,
-    // negative other than -1, flag of 2, text too long, invalid UTF-8, series too long, interval
-    // too short and frames too many.
+    // Each change below puts one measured value outside its bounds: too large, negative other than
+    // -1, flag of 2, text too long, invalid UTF-8, series too long, interval too short or too long
+    // and frames too many. Together they touch every kind of figure and text.
     RunConditions& c = *raw.conditions;
     c.cpu_integer[0].others_permille = 1003;  // sampling skew past the whole machine
     c.cpu_integer[1].workers_permille = -7;
@@ -699,6 +855,19 @@
     c.scenes[0].worst_us.assign(300, 700'000'000);
     c.scenes[1].interval_us = 0;
     c.scenes[2].frames = kMaxSceneFrames + 1;
+    c.cpu_integer[2].window_us = kMaxConditionMicroseconds + 1;
+    c.cpu_integer[3].stolen_permille = -2;
+    c.cpu_float[1].rate_min_permille = 2000;
+    c.cpu_float[2].rate_cv_permille = kMaxConditionCvPermille + 1;
+    c.power.battery_saver = -3;
+    c.power.power_saving = 7;
+    c.power.energy_preference.assign(kMaxConditionTextBytes + 1, 'e');
+    c.power.throttle_events = kMaxConditionThrottleEvents + 1;
+    c.scenes[1].p50_us = -100;
+    c.scenes[1].p90_us = kMaxConditionMicroseconds + 1;
+    c.scenes[3].p99_us = -2;
+    c.scenes[3].p999_us = 2 * kMaxConditionMicroseconds;
+    c.scenes[3].interval_us = kMaxSceneIntervalMicroseconds + 1;
 
     // The values the document must hold after fitting. Too-large figures are clamped to their
     // maximum, and a negative other than -1 becomes unmeasured. Flags become 1, texts are cut or
@@ -718,6 +887,19 @@
     f.scenes[0].worst_us.assign(kMaxSceneSeriesLength, kMaxConditionMicroseconds);
     f.scenes[1].interval_us = kMinSceneIntervalMicroseconds;
     f.scenes[2].frames = kMaxSceneFrames;
+    f.cpu_integer[2].window_us = kMaxConditionMicroseconds;
+    f.cpu_integer[3].stolen_permille = kUnmeasured;
+    f.cpu_float[1].rate_min_permille = kMaxConditionPermille;
+    f.cpu_float[2].rate_cv_permille = kMaxConditionCvPermille;
+    f.power.battery_saver = kUnmeasured;
+    f.power.power_saving = 1;
+    f.power.energy_preference.assign(kMaxConditionTextBytes, 'e');
+    f.power.throttle_events = kMaxConditionThrottleEvents;
+    f.scenes[1].p50_us = kUnmeasured;
+    f.scenes[1].p90_us = kMaxConditionMicroseconds;
+    f.scenes[3].p99_us = kUnmeasured;
+    f.scenes[3].p999_us = kMaxConditionMicroseconds;
+    f.scenes[3].interval_us = kMaxSceneIntervalMicroseconds;
 
     const json doc = buildResultDocument(raw, digestSalt, digestSaltSize);
     std::string why;
